Deleting the same account twice in quick succession can reject the second call. If the first deletion finishes while the second is still busy with its sign-out, the second reports that the credential cannot be deleted, although the account's credential is already gone. Such a deletion should succeed when no readable credential remains, so the page shows no false error. A failure that leaves a readable credential behind must still be reported with its own text.

The last step of delete_customer_session hands back whatever delete_session_credential returns. Just before that, it loads the session and calls sign_out, which sends a POST and waits for it. The sign-out client has a total limit of kSignOutTimeout, 3000 milliseconds, so there is a real window between deciding to delete and deleting. The function takes no lock of its own, so a second call for the same account can finish inside that window. The slower call then asks the store to delete something that no longer exists. CredentialStore::remove answers kNotFound in that case, and the session store probably turns this into kSessionDeleteFailedText, because its declared contract gives that text for any deletion failure except an unreachable store.

That result is awkward because the function promises that success means nothing is stored any longer, and that an account with no readable credential is a success. The slower call has reached exactly that state and still rejects. I want the outcome to follow what is left in the store rather than which call got there first.

I put this in a small helper, delete_credential, next to sign_out. It deletes first and looks at the store with has_readable_secret only when the deletion fails. Checking again before the deletion is the obvious alternative, but it leaves a gap between the check and the removal, and it costs every ordinary deletion an extra read. Comparing the error with kSessionDeleteFailedText is no better, since that text also covers genuine failures. Holding a lock across the sign-out would make other work wait for the network.

Take account "a1" with two overlapping deletions. The first removes the credential while the second waits in sign_out. Under the present lines, the second returns the failed Status from delete_session_credential. Under the new lines, has_readable_secret gives false and the second returns success. Now take a single deletion of "a1" where the store refuses the removal and the secret stays readable. has_readable_secret gives true, so the caller gets the same error text as today. If the store cannot be reached for the second look, the helper also returns the first error, because nothing then shows that the credential is gone. A credential that is still present but has become unreadable counts as gone, which matches the existing promise about accounts with no readable credential.

Callers need no change, because the signature and the error texts stay as they are. A test can use a sign-out client whose perform deletes the credential from the in-memory store, and then expect success and an empty store. A second test should make remove fail while the secret stays readable, and expect the deletion error. A third should make the store unreachable from the removal onwards, and expect the removal's own error to come back.

@@ -21,6 +21,19 @@
   request.url = std::move(*url);
   request.json_body = write_json(Json{{"refresh_token", *session.refresh_token}});
   (void)client->perform(request);
+}
+
+// Deletes the entry's credential. The sign-out before it can take a while, and
+// another deletion of the same account may finish meanwhile; the store then
+// fails to delete what is no longer there. So a failure counts only while a
+// readable credential is left, or when the store cannot tell.
+Status delete_credential(const SessionDeletionServices& services, const CredentialEntry& entry) {
+  Status deleted = services.sessions.delete_session_credential(entry);
+  if (deleted) return deleted;
+  Result<bool> remains = services.sessions.has_readable_secret(entry);
+  // The deletion's own error is the one to report, not that of this look.
+  if (!remains || *remains) return deleted;
+  return {};
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
   if (Result<CustomerSession> session = services.sessions.load_customer_session(request.account_id)) {
     sign_out(services, *session);
   }
-  return services.sessions.delete_session_credential(*entry);
+  return delete_credential(services, *entry);
 }
 
 }  // namespace velloran
